The restore tests leave two ordinary outcomes unchecked. A factory restore that declines the full backup is never followed to its end, and a saved backup is never put back successfully onto the device it came from. Either could break unnoticed, although both rewrite a user's device. Please cover them. A declined full backup should leave no such image and still give exactly the factory firmware, with the other bytes untouched. A backup put back at a different port should return the device to the backup's content. The program's behaviour and the existing checks stay as they are.

The existing backup test already knows how to compute the flash that a factory restore should leave. It starts from `seed`, reads each file named by `factory::Segments()` from the state folder and writes it over the bytes at `s.Offset`. The result, `restored`, is a strong expectation, because it covers the factory files and every byte outside them at once. The two missing cases need the same expectation, but today it is built inline in one test body.

The first case is a restore started with `fullBackup` set to false. What matters is that the job reaches `done`, that its session folder holds no `full-flash-before-restore.bin`, and that the flash is still right. Checking only the missing image would be weak, since a job that skipped the writing as well would pass. I therefore compare the whole flash too, once through the firmware backup that follows and once through what the emulator gives when it stops.

The second case is `/api/backups/restore` succeeding. Here the device must hold something different from the backup beforehand, otherwise a job that writes nothing looks like a success. After the backup I stop the first emulator and start another with the same default MAC, loaded from `seed.bin`. If the job reports `done` without writing, `again.stop()` gives `seed`, which lacks the factory files, and the comparison with `restored` fails. If the job writes the image, the two are equal.

I choose the image taken after the factory restore rather than one of the raw seed. The seed is random outside its identity area, so it is no real firmware, and the program may well examine an image before writing it; I have not checked whether it does. The image with the factory files in place avoids depending on that. The identity area is the same in `seed` and `restored`, because the layout rules keep the factory files out of it. The test therefore makes no claim about whether putting a backup back rewrites that area.

To share the expectation I move the loop into a fixture method, `withFactorySet`, which takes a flash image and returns it with the files in place. For example, a file of 4 bytes at offset 8 replaces bytes 8 to 11 and leaves bytes 0 to 7 and everything from 12 on alone, just as the inline loop does. One difference is how an unreadable file is reported. The inline `ASSERT_TRUE` ends the test on the spot, but a method that returns a string cannot use it. The method records a failure with the file's name and the error instead, so the test still fails.

Calling `factory::Extract` from the test would be another way to get the files. I prefer to keep reading the copy in the program's state folder, as the present code does, because that is the copy the restore has just used. It does mean that `withFactorySet` is only useful after a factory restore has run, so its comment says where the files come from, and the new test calls it after the restore is done.

Timing needs care as well. The present comment says that run folders are named to the second, and the test sleeps 1100 milliseconds before its backup. Two runs starting at 10.2 and 10.7 seconds would both be named for second 10. With the pause, a run that follows one started at 10.2 starts at 11.3 or later and gets its own name. The new test has two such follow-up jobs, so I put the pause, the `/api/flash/reset` call and the start into `startNext`, and the existing backup uses it too. The reset is still checked for status 200, and the caller still asserts the status of the start.

The returning device appears at a link that is offered to the program from the beginning but does not exist until its emulator runs. `startApp` is meant to accept ports that do not exist yet, so it needs no change. Using a second port also avoids relying on a stopped emulator's path becoming free again. The put-back request names this port explicitly, which makes the opening comment's statement about jobs starting without a port too broad, so I qualify it there.

The list of backups gives one more useful check. After a restore without the full backup and one firmware backup, `/api/backups` should have exactly one entry. An image kept somewhere despite `fullBackup` being false would probably make it two. I ask for the list before the put-back, because I do not want the test to depend on whether that job saves an image of its own.

Both cases fit in one test, since the put-back needs the image that the first half produces, and splitting them would repeat the restore and the 8 MB backup. The cost is two more pauses of 1100 milliseconds and the jobs themselves. The test ends like its neighbours, by checking that the program exits with 0 on `SIGTERM`.

@@ -1,7 +1,8 @@
 // Factory restores, firmware backups and the backups list through the local
 // API of the demo build, on emulated devices reached through the real
 // serial layer. The jobs are started without a port, as the interface
-// starts them: they catch the device by themselves.
+// starts them: they catch the device by themselves. Only putting a backup
+// back names the port.
 
 #include <stdlib.h>
 
@@ -53,6 +54,14 @@
     return app;
   }
 
+  // Starts a job once an earlier one has ended. Run folders are named to the
+  // second: the pause gives the new run a name of its own.
+  static Reply startNext(const App& app, const std::string& path, const Json& body) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    EXPECT_EQ(app.post("/api/flash/reset", Json::object()).status, 200);
+    return app.post(path, body);
+  }
+
   // Flash whose every byte is known: random bytes, an identity area holding keys.
   std::string seedFlash() {
     std::mt19937_64 rng(11);
@@ -62,6 +71,21 @@
     area.resize(kCardIDSize, '\xFF');
     flash.replace(kCardID, kCardIDSize, area);
     EXPECT_TRUE(base::WriteFile(root_ + "/seed.bin", flash));
+    return flash;
+  }
+
+  // `flash` with the four factory files in place, read from the copy that a
+  // factory restore leaves in the state folder.
+  std::string withFactorySet(std::string flash) const {
+    const std::string set = root_ + "/state/factory-firmware/" + std::string(factory::kSetName);
+    for (const auto& s : factory::Segments()) {
+      auto data = base::ReadFile(set + "/" + s.Name);
+      if (!data) {
+        ADD_FAILURE() << s.Name << ": " << data.error().message();
+        return flash;
+      }
+      flash.replace(s.Offset, data->size(), *data);
+    }
     return flash;
   }
 
@@ -97,18 +121,8 @@
 
   // The four factory files are in place, and every other byte (the
   // identity area among them) is as it was.
-  std::string restored = seed;
-  const std::string set = root_ + "/state/factory-firmware/" + std::string(factory::kSetName);
-  for (const auto& s : factory::Segments()) {
-    auto data = base::ReadFile(set + "/" + s.Name);
-    ASSERT_TRUE(data) << s.Name;
-    restored.replace(s.Offset, data->size(), *data);
-  }
-
-  // Folders are named to the second: the backup comes a second later.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  ASSERT_EQ(app->post("/api/flash/reset", Json::object()).status, 200);
-  ASSERT_EQ(app->post("/api/firmware-backup/start", Json::object()).status, 200);
+  const std::string restored = withFactorySet(seed);
+  ASSERT_EQ(startNext(*app, "/api/firmware-backup/start", Json::object()).status, 200);
   auto backup = app->waitTask();
   const Json& b = backup.end["flash"];
   ASSERT_EQ(b["stage"], "done") << b.dump();
@@ -158,6 +172,41 @@
   EXPECT_EQ(app->process().Stop(SIGTERM), 0);
 }
 
+TEST_F(RestoreTest, RestoresWithoutAFullBackupAndPutsABackupBack) {
+  const std::string seed = seedFlash();
+  Emulator dev(BuildPath(EMULATOR_BIN), root_ + "/flash.bin", {"-flash-file", root_ + "/seed.bin"});
+  const std::string link = root_ + "/usb-port";  // where the device comes back later
+  auto app = startApp({dev.path(), link});
+  ASSERT_TRUE(app);
+
+  // The full backup declined: no image of the old flash is kept.
+  ASSERT_EQ(app->post("/api/restore/start", {{"fullBackup", false}}).status, 200);
+  auto restore = app->waitTask();
+  const Json& r = restore.end["flash"];
+  ASSERT_EQ(r["stage"], "done") << r.dump();
+  EXPECT_FALSE(base::Exists(std::string(r["session"]) + "/full-flash-before-restore.bin"));
+
+  // The flash is right all the same, and its backup is the only one listed.
+  const std::string restored = withFactorySet(seed);
+  ASSERT_EQ(startNext(*app, "/api/firmware-backup/start", Json::object()).status, 200);
+  auto backup = app->waitTask();
+  const Json& b = backup.end["flash"];
+  ASSERT_EQ(b["stage"], "done") << b.dump();
+  const std::string image = b["file"];
+  EXPECT_TRUE(base::ReadFile(image).value_or("") == restored) << "the restore or the backup is wrong";
+  EXPECT_TRUE(dev.stop() == restored) << "the restore left other bytes";
+  EXPECT_EQ(app->get("/api/backups").size(), 1u);
+
+  // The same device, back at another port with its old flash, takes the backup.
+  Emulator again(BuildPath(EMULATOR_BIN), root_ + "/again.bin", {"-link", link, "-flash-file", root_ + "/seed.bin"});
+  auto started = startNext(*app, "/api/backups/restore", {{"path", image}, {"port", link}});
+  ASSERT_EQ(started.status, 200) << started.body;
+  auto putBack = app->waitTask();
+  EXPECT_EQ(putBack.end["flash"]["stage"], "done") << putBack.end["flash"].dump();
+  EXPECT_TRUE(again.stop() == restored) << "the device does not hold the backup";
+  EXPECT_EQ(app->process().Stop(SIGTERM), 0);
+}
+
 TEST_F(RestoreTest, WaitsForADevicePluggedInLaterOrUntilStopped) {
   const std::string link = root_ + "/usb-port";
   auto app = startApp({link});
